A discovery listing can hold both a deleted or archived entry and a live entry for one session, and the pass then mixes the two. The session is started because of the live entry, but its roles, project, folder hint, noted listing time, urgency, dispatch exemption and parking may come from the gone one. A wanted machine-level start can thus run with the wrong roles or be cancelled. Whenever a session has a live entry, its gone entries should not influence any of these. Sessions listed only as gone, and the wording of stop reasons, should stay as they are.

The pass asks the listing about a session in several places, and each place has its own rule for repeated entries. wanted_of skips gone entries and lets the last live one win. last_listed returns the last entry whatever its state, first_listed returns the first, and the loops for dispatch_ids, listed_exec, the noted times and the busy map visit every entry, gone or not. With one entry per session these rules agree. With a live and a gone entry for the same session they do not.

The clearest case is the MachineJob. An id gets into the machine-level starts because wanted_of found a live entry, but the job takes roles, project_id and cwd_hint from last_listed. If an archived entry follows the live one, the job describes the archived entry, while replace_listed_roles records the roles of the live one. The recorded roles then match the next listing, so later passes probably see no change and leave the channel on the wrong roles.

Take a listing with "m" twice: first running, roles ["dispatch"], project "p1", then archived with no roles and no project. The wanted roles are ["dispatch"], so "m" is planned as a machine-level start. last_listed picks the archived entry, and roles_of of an empty list gives ["exec"], so the job goes out with roles ["exec"] and no project_id. The busy map is overwritten by the second entry and says false, so a running session loses its urgency.

The same listing causes trouble when "m" already has a live machine-level channel with unchanged roles. The archived entry counts as "exec" and "m" is not resident, so listed_exec contains it. The pass then calls cancel on "m" with "parked". According to the contract of Starts, cancel marks a close while a start is running, and only a later claim drops that mark. As "m" needs no new start here, no claim follows, and a channel that the listing still wants can be closed.

The rule I want is already implicit in wanted_of: a gone entry speaks for its session only when no live entry is listed. I could patch each loop with that condition, but every loop would need to know whether a live entry appears anywhere in the listing, including after the current position. That means either more linear searches or the same bookkeeping repeated. One index, built once at the start of the pass, states the rule in a single place.

ListingIndex maps each session id to a ListedSession. It holds the first entry, the last live entry, and two flags saying whether a counting entry has "exec" by roles_of or names "dispatch" in its raw roles. The flags keep the distinction that the loops make today, because a session with no known role counts as "exec" but must not count as dispatch. When the first live entry of a session arrives, flags set by earlier gone entries are cleared, and gone entries after it are ignored. The order of entries therefore does not matter to the flags.

Dropping gone entries from the listing before the pass would be shorter, but it would be wrong. A session listed only as deleted with "exec" must still end up in listed_exec, so that its channel stops and its start is cancelled with "session_gone". The index keeps such sessions with their flags intact, and the leased count still includes gone-only sessions that name "dispatch".

Stop reasons are a separate matter. park_reason and close_machine_reason decide "session_gone" by the first entry of the session, and close_machine_reason prefers "restarting" when any live entry has "exec". I keep both results exactly. The field first exists for that purpose, and live together with exec is equivalent to the search for a live exec entry. The tests call close_machine_reason with a listing and an id and expect "restarting", "session_gone" and "parked", so its signature stays and it forwards to an internal function that takes the indexed session.

The noted times need the same rule. The loop calls note_listed for every entry, so a gone entry after the live one probably replaces its time in the table that listed_at reads. If the live entry is at 90000 ms and the archived one at 10000 ms, the last value noted today is 10000. With the clock at 100000 and an idle limit of 60000, the session looks 90000 ms old and stale, although its live entry is only 10000 ms old. With the index, the archived entry is passed over and only 90000 is noted. Entries of a session listed only as gone are still noted one by one, as they are now.

The dispatch set changes in one situation: a live entry without "dispatch" next to a gone entry that has it. Today the id is in dispatch_ids and probably escapes the idle check because of a lease that belongs to a dead entry. With the index it is not in the set, so it is judged by its times like any other session. The reverse, a live dispatch entry beside a gone one without it, keeps the exemption.

The parking set has a consequence worth stating. If the live entry of a session is dispatch-only and a gone entry has "exec", a present exec channel is no longer stopped as a parked one. That is how a session listed once as dispatch-only is treated by this loop already, since its roles never put it in listed_exec. Whether the machine-level start then replaces the exec channel depends on the code that runs the start, and that still has to be checked, but the duplicate stops being a special case.

The index also removes repeated scanning. Each cancel for a listed_exec id runs park_reason, which searches the listing from the front, so a long listing with many non-resident exec sessions costs quadratic time. Lookups by id in a hash map avoid that. plan keeps its signature because the tests call it directly, so it builds a short-lived index for its wanted roles. A second linear build per pass is a small price for leaving that interface alone.

Lifetimes need some care. The index holds string_view keys and pointers into the listing, which the pass receives by const reference and never alters, so they stay valid throughout. In close_machine_reason the index is a temporary, but it lives until the end of the full expression, and the returned reason is a std::string of its own. The hash map has no fixed iteration order, so the wanted roles, parked ids and busy flags are returned in ordered containers, and the stops and cancels for parked ids still go out in id order.

Tests should feed the pass the two-entry listing for "m" in both orders. They should check that the job has roles ["dispatch"] and project "p1", that busy is true, and that an unchanged live machine channel gets no cancel. One more test should list a session only as deleted with "exec" and an open channel, and expect the stop and the cancel with "session_gone" as today. A last one should check that only the live entry's time reaches note_listed. note_listed_states and prune_standby still receive the whole listing, so whatever they do with repeated entries is unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,31 +26,88 @@
   return c.find(id) != c.end();
 }
 
-const ExecSessionRef* first_listed(const std::vector<ExecSessionRef>& listing, const std::string& id) {
-  for (const auto& s : listing) {
-    if (s.session_id == id) return &s;
-  }
-  return nullptr;
-}
-
-const ExecSessionRef* last_listed(const std::vector<ExecSessionRef>& listing, const std::string& id) {
-  const ExecSessionRef* found = nullptr;
-  for (const auto& s : listing) {
-    if (s.session_id == id) found = &s;
-  }
-  return found;
-}
-
-// id → roles of every listed session not in a gone state; a later entry wins.
-RolesMap wanted_of(const std::vector<ExecSessionRef>& listing) {
-  RolesMap wanted;
-  for (const auto& s : listing) {
-    // A gone entry is skipped rather than erased, so it does not undo an earlier live entry of the
-    // same session.
-    if (!is_gone_state(s.state)) wanted[s.session_id] = roles_of(s.roles);
-  }
-  return wanted;
-}
+// What one listing says about one session. A gone entry counts only when the session has no live
+// entry; `first` alone is outside that rule, because the stop reasons go by it.
+struct ListedSession {
+  const ExecSessionRef* first = nullptr;  // the first entry, gone or not
+  const ExecSessionRef* live = nullptr;   // the last entry not in a gone state
+  bool exec = false;                      // a counting entry has "exec", by roles_of
+  bool dispatch = false;                  // a counting entry names "dispatch" in its raw roles
+};
+
+// The listing by session id, so that every step of a pass treats repeated entries alike. It points
+// into the listing, which must outlive it.
+class ListingIndex {
+ public:
+  explicit ListingIndex(const std::vector<ExecSessionRef>& listing) {
+    by_id_.reserve(listing.size());
+    for (const auto& s : listing) add(s);
+  }
+
+  // nullptr when the session is not listed.
+  const ListedSession* find(const std::string& id) const {
+    auto it = by_id_.find(id);
+    return it != by_id_.end() ? &it->second : nullptr;
+  }
+
+  // False for a gone entry whose session also has a live one.
+  bool counts(const ExecSessionRef& entry) const {
+    if (!is_gone_state(entry.state)) return true;
+    const ListedSession* s = find(entry.session_id);
+    return !s || !s->live;
+  }
+
+  // id → roles of every session with a live entry; the last live entry wins.
+  RolesMap wanted() const {
+    RolesMap out;
+    for (const auto& [id, s] : by_id_) {
+      if (s.live) out.emplace(std::string(id), roles_of(s.live->roles));
+    }
+    return out;
+  }
+
+  std::set<std::string> dispatch_ids() const {
+    std::set<std::string> out;
+    for (const auto& [id, s] : by_id_) {
+      if (s.dispatch) out.insert(std::string(id));
+    }
+    return out;
+  }
+
+  // The sessions listed with "exec" that are not in `keep`.
+  std::set<std::string> exec_outside(const std::set<std::string>& keep) const {
+    std::set<std::string> out;
+    for (const auto& [id, s] : by_id_) {
+      std::string key(id);
+      if (s.exec && !contains(keep, key)) out.insert(std::move(key));
+    }
+    return out;
+  }
+
+  // id → whether the live entry is in a busy state; false for a session listed only as gone.
+  std::map<std::string, bool> busy() const {
+    std::map<std::string, bool> out;
+    for (const auto& [id, s] : by_id_) out.emplace(std::string(id), s.live && is_busy_state(s.live->state));
+    return out;
+  }
+
+ private:
+  void add(const ExecSessionRef& entry) {
+    ListedSession& s = by_id_[entry.session_id];
+    if (!s.first) s.first = &entry;
+    if (is_gone_state(entry.state)) {
+      if (s.live) return;
+    } else {
+      // The first live entry takes over from the gone ones before it.
+      if (!s.live) s.exec = s.dispatch = false;
+      s.live = &entry;
+    }
+    s.exec = s.exec || has(roles_of(entry.roles), "exec");
+    s.dispatch = s.dispatch || has(entry.roles, "dispatch");
+  }
+
+  std::unordered_map<std::string_view, ListedSession> by_id_;
+};
 
 // A session missing from the snapshot counts as unchanged: with no earlier roles to compare, a
 // running channel is not restarted on that ground.
@@ -57,10 +116,16 @@
   return it == snapshot.end() || it->second == roles;
 }
 
-// Gone when the first listed entry of the session is in a gone state.
-std::string park_reason(const std::vector<ExecSessionRef>& listing, const std::string& id) {
-  const ExecSessionRef* first = first_listed(listing, id);
-  return first && is_gone_state(first->state) ? "session_gone" : "parked";
+// Gone when the first listed entry of the session is in a gone state; nullptr is an unlisted one.
+std::string park_reason(const ListedSession* s) {
+  return s && is_gone_state(s->first->state) ? "session_gone" : "parked";
+}
+
+// A live exec entry is looked for before the first entry is consulted, so with duplicates
+// "restarting" wins over "session_gone".
+std::string close_reason(const ListedSession* s) {
+  if (s && s->live && s->exec) return "restarting";
+  return park_reason(s);
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
 // ["dispatch","mcp"] lands in machine_starts.
 Plan plan(const std::vector<ExecSessionRef>& listing, const RolesMap& snapshot,
           const std::vector<std::string>& live_machine, const RolesMap& present) {
-  const RolesMap wanted = wanted_of(listing);
+  const RolesMap wanted = ListingIndex(listing).wanted();
   const std::set<std::string> live(live_machine.begin(), live_machine.end());
   Plan p;
   for (const auto& [id, roles] : wanted) {
@@ -100,15 +165,9 @@
   return p;
 }
 
-// The whole listing is searched for a live exec entry before the first entry is consulted, so with
-// duplicates "restarting" wins over "session_gone".
+// For a single question; a pass asks close_reason with the index it already holds.
 std::string close_machine_reason(const std::vector<ExecSessionRef>& listing, const std::string& session_id) {
-  for (const auto& s : listing) {
-    if (s.session_id == session_id && !is_gone_state(s.state) && has(roles_of(s.roles), "exec")) return "restarting";
-  }
-  const ExecSessionRef* first = first_listed(listing, session_id);
-  if (first && is_gone_state(first->state)) return "session_gone";
-  return "parked";
+  return close_reason(ListingIndex(listing).find(session_id));
 }
 
 namespace resident {
@@ -203,21 +262,23 @@
   }
   const std::set<std::string> live(live_machine.begin(), live_machine.end());
 
+  // Every later question about a listed session goes through the index, so a gone entry cannot
+  // speak for a session that the plan starts because of its live entry.
+  const ListingIndex index(listing);
   Plan p = plan(listing, snapshot, live_machine, present);
 
   t.note_listed_states(listing);
   // The times must be noted before recent() is used below, because it reads them back through
   // listed_at.
   for (const auto& s : listing) {
+    // The time of a gone entry must not replace that of the session's live entry.
+    if (!index.counts(s)) continue;
     std::optional<std::int64_t> ms;
     if (s.updated_at) ms = discovery::view::rfc3339_ms(*s.updated_at);
     t.note_listed(s.session_id, ms);
   }
 
-  std::set<std::string> dispatch_ids;
-  for (const auto& s : listing) {
-    if (has(s.roles, "dispatch")) dispatch_ids.insert(s.session_id);
-  }
+  const std::set<std::string> dispatch_ids = index.dispatch_ids();
   const std::int64_t now = t.now_ms();
   const std::int64_t idle = t.idle_limit_ms();
   // With a grant time, the newer of grant and listing decides; without one, only a known old
@@ -261,16 +322,14 @@
   t.prune_standby(listing, resident_list);
 
   // Exec sessions outside the resident set: their present channels stop, their starts are dropped.
-  std::set<std::string> listed_exec;
-  for (const auto& s : listing) {
-    // Gone sessions are never resident, so those listed with "exec" are collected here too and get
-    // "session_gone" from park_reason.
-    if (has(roles_of(s.roles), "exec") && !contains(resident, s.session_id)) listed_exec.insert(s.session_id);
-  }
+  // Sessions listed only as gone are never resident, so those with "exec" are collected here too
+  // and get "session_gone" from park_reason. A gone "exec" entry beside a live machine-level one
+  // does not bring its session in.
+  const std::set<std::string> listed_exec = index.exec_outside(resident);
   std::size_t parked_idle = 0;
   for (const auto& [id, _] : present) {
     if (!contains(listed_exec, id)) continue;
-    t.stop_active(id, park_reason(listing, id));
+    t.stop_active(id, park_reason(index.find(id)));
     ++parked_idle;
   }
 
@@ -291,9 +350,9 @@
                                    resident.size()));
   }
 
-  t.replace_listed_roles(wanted_of(listing));
-
-  for (const auto& id : p.machine_closes) t.stop_active(id, close_machine_reason(listing, id));
+  t.replace_listed_roles(index.wanted());
+
+  for (const auto& id : p.machine_closes) t.stop_active(id, close_reason(index.find(id)));
   // The old channel stops before the replacement is claimed and spawned, so the new start does not
   // run ahead of the stop.
   for (const auto& id : machine_starts) {
@@ -303,10 +362,11 @@
   std::vector<std::pair<std::string, StartJob>> machine_jobs;
   for (const auto& id : machine_starts) {
     MachineJob job;
-    if (const ExecSessionRef* s = last_listed(listing, id)) {
-      job.roles = roles_of(s->roles);
-      job.project_id = s->project_id;
-      job.cwd_hint = s->cwd_hint;
+    // The same entry that gave the recorded roles, so the channel runs with what was recorded.
+    if (const ListedSession* s = index.find(id); s && s->live) {
+      job.roles = roles_of(s->live->roles);
+      job.project_id = s->live->project_id;
+      job.cwd_hint = s->live->cwd_hint;
     }
     // Tells the start that it replaces a channel which was live when the pass began.
     job.restart = contains(live, id);
@@ -330,15 +390,13 @@
   // Cancels must precede the claims. A session moving from machine-level to exec can be in both
   // machine_closes and exec_jobs: claiming afterwards drops the cancel and queues the new job,
   // whereas the reverse order would wipe the job just queued.
-  for (const auto& id : listed_exec) t.starts().cancel(id, park_reason(listing, id));
-  for (const auto& id : p.machine_closes) t.starts().cancel(id, close_machine_reason(listing, id));
+  for (const auto& id : listed_exec) t.starts().cancel(id, park_reason(index.find(id)));
+  for (const auto& id : p.machine_closes) t.starts().cancel(id, close_reason(index.find(id)));
 
   auto machine = claim_starts(t.starts(), std::move(machine_jobs), t.log_dir());
   auto exec = claim_starts(t.starts(), std::move(exec_jobs), t.log_dir());
   if (machine.empty() && exec.empty()) return;
-  std::map<std::string, bool> busy;
-  for (const auto& s : listing) busy[s.session_id] = is_busy_state(s.state);
-  t.spawn_starts(std::move(machine), std::move(exec), std::move(busy));
+  t.spawn_starts(std::move(machine), std::move(exec), index.busy());
 }
 
 // The lambdas point into this coroutine's own parameters, which live until the awaited run ends.
